The receiver link tests repeat their scaffolding. Both pseudo-terminal tests build the same folder, line, link and decoder by hand, spell out the comparison of a raw write with its expected size, and wait for a health state with a lambda and the same 15-second limit. Pauses are written as waits for a condition that is always false. When a wait for a health state fails, the output only says that a boolean was false. Have the scaffolding stated once, let such a failure report the link's actual health, and keep the test names, times and checks unchanged.

The two pseudo-terminal tests both start with a `QTemporaryDir` that must be valid, a `PtyPair` that must open, a `ReceiverLink` and a `Decoder` on that link. Only in the middle of that or after it does each test say what it is about: a symbolic link that serves as a stable name in the first, a recording with a counter of taken blocks in the second. The common part hides these differences, and a third test of this kind would have to copy it again.

The waits have the same problem. Five times the file asks for `link.health().state()` to equal some `LinkState` by passing a lambda to `runUntil` with 15000 as the limit, twice together with `sendEverySecond`. The only things that vary are the state and the optional callback. The rest is repeated text in which a wrong limit or a wrong comparison would be easy to overlook.

The more practical weakness is what a failed wait prints. `ASSERT_TRUE` receives a plain `bool`, so the output is the text of the expression and the fact that it was false. For a test of a link with several health states, the first question is which state the link was in when the time ran out, and the assertion itself does not answer it.

The pauses are awkward in a different way. `runUntil([] { return false; }, 2500)` means "let the event loop run for 2.5 seconds", but it is phrased as a wait for a condition that can never hold, and its `false` result is silently dropped. A reader has to decide whether ignoring that result is a mistake. A function called `runFor` states the intent, and it can keep using `runUntil` inside, so the event loop is driven exactly as before.

For the health waits I want a function that returns `::testing::AssertionResult` instead of `bool`. It still fits inside `ASSERT_TRUE`, so the fatal assertion stays in the test body and reports the line of the test that failed. A void helper with an `ASSERT_TRUE` inside would be worse: a fatal failure there returns only from the helper, and the test would go on with a link in the wrong state unless each caller also checked for fatal failures.

The failure text can come from `healthLogLine`, which the link's health header declares for the line on standard error. It takes the state, the device name and the reason, and the link offers all three through `health()` and `portName()`. Using it avoids a second table of state names in the tests, which would need attention whenever `LinkState` gains a value.

Take the wait for `LinkState::Fix` in the unplug test and suppose that the link is `Silent` when the limit passes. With the present lines, the assertion reports that the `runUntil` expression is false where true was expected, and nothing more. With `reaches(link, LinkState::Fix, sendEverySecond)`, the same 15000 ms pass and the same assertion fails, but the message also carries the health line for `Silent` with the port name. If the link does reach `Fix`, both forms succeed at the same point of the loop.

The writes into the master side follow the same pattern. Three places compare the result of `::write` with the size of the string, cast to `ssize_t`. I can fold them into `sent(master, bytes)`, which makes one `::write` call and demands that it took the whole string. If the terminal accepted only 60 of the 110 bytes in `last`, the present `ASSERT_EQ` fails with the values 60 and 110, and the new check fails with "wrote 60 of 110 bytes". I do not want a loop that retries a short write, because that would accept something the tests reject today.

For the common objects, a fixture named `ReceiverLinkOnPty` is the natural form. That is already the suite name of both tests, so moving them from `TEST` to `TEST_F` leaves their full names as they are, and any filter that selects them keeps working. The tests on the fake back end probably use a fixture of this kind already, which would make the two groups read alike.

The two setup checks belong in `SetUp()` and not in a constructor. `ASSERT_TRUE` needs a function that returns `void`, and GoogleTest skips the test body when `SetUp()` fails fatally. An invalid folder or a terminal that does not open therefore still ends the test before anything is done with the link.

The order of the members matters, because they are destroyed in reverse. I declare `dir`, `line`, `link` and `decoder` in that order, so the decoder, which holds a reference to the link, goes first and the folder goes last, as with the local variables today. One difference is that the link now exists before the terminal is opened. That is harmless, since the link opens its source only at `setActive(true)`, and that call comes after `setPortName` in both tests.

The block counter in the second test deserves a look as well. The lambda connected to `blockReady` refers to the local `taken`, while the link now outlives the test body. Today `taken` is declared after the link and is therefore also destroyed before it, so the lifetimes keep the same relation. GoogleTest runs no event loop between the end of the body and the destruction of the fixture, so I see no need for a disconnect.

In the first test the terminal called `first` becomes the fixture's `line`, while the replacement device stays a local variable of the test, because only this scenario needs two devices. The `master` variable also stays: `sendEverySecond` must stop writing while it is -1 and continue with the new descriptor afterwards. I leave `back.start()` directly before the second wait for `Fix`, so the elapsed time that the test prints covers the same span.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the same states, the same 15000 ms limit, and the same pauses of 2500, 100, 1500, 2500 and 300 ms. The 5000 ms wait for the port to close on the fake back end looks at `isOpen()` and not at a health state, so it continues to call `runUntil` directly; bending `reaches` to cover it would only add parameters that the health waits do not need.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// Runs the event loop for `ms` milliseconds, whatever happens meanwhile.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Runs the event loop until the health of `link` is `state`, for 15 seconds at most; a
+// failure tells the health the link has instead.
+::testing::AssertionResult reaches(const ReceiverLink& link, LinkState state,
+                                   const std::function<void()>& each = {}) {
+    const LinkHealth& health = link.health();
+    if (runUntil([&] { return health.state() == state; }, 15000, each))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << healthLogLine(health.state(), link.portName(), health.reason()).toStdString();
+}
+
+// Writes `bytes` into the master side of a pseudo-terminal; a short write is a failure.
+::testing::AssertionResult sent(int master, const std::string& bytes) {
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
 // One second of a receiver with a fix: GGA and RMC, about 140 bytes.
 const std::string kFixSecond =
     "$GPGGA,120000,4730.2500,N,01105.8333,E,1,07,1.2,512.3,M,47.0,M,,*4A\r\n"
@@ -79,45 +104,51 @@
     return false;
 }
 
+// A link with its decoder, an open pseudo-terminal line for it (the port name is still to be
+// set) and a folder for the files of the test.
+class ReceiverLinkOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(line.open().ok());
+    }
+
+    QTemporaryDir dir;
+    PtyPair line;
+    ReceiverLink link;
+    Decoder decoder{link};
+};
+
 // A USB receiver behind a stable name (as /dev/serial/by-id/ gives): unplugged, the name
 // points nowhere; plugged in again, it points at a new device. Fixes come back by
 // themselves.
-TEST(ReceiverLinkOnPty, UnpluggedAndPluggedInAgainTheFixesComeBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ReceiverLinkOnPty, UnpluggedAndPluggedInAgainTheFixesComeBack) {
     const QByteArray name = dir.filePath(QStringLiteral("gps-receiver")).toLocal8Bit();
-    PtyPair first;
-    ASSERT_TRUE(first.open().ok());
-    ASSERT_EQ(::symlink(first.slavePath().c_str(), name.constData()), 0);
-
-    ReceiverLink link;
-    Decoder decoder(link);
+    ASSERT_EQ(::symlink(line.slavePath().c_str(), name.constData()), 0);
     link.setPortName(QString::fromLocal8Bit(name));
     link.setActive(true);
     ASSERT_TRUE(link.isOpen());
 
-    int master = first.master();
+    int master = line.master();
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     auto sendEverySecond = [&] {
         if (master >= 0 && sinceWrite.elapsed() >= 1000) {
             sinceWrite.restart();
-            ASSERT_EQ(::write(master, kFixSecond.data(), kFixSecond.size()),
-                      static_cast<ssize_t>(kFixSecond.size()));
+            ASSERT_TRUE(sent(master, kFixSecond));
         }
     };
-    ASSERT_TRUE(
-        runUntil([&] { return link.health().state() == LinkState::Fix; }, 15000, sendEverySecond));
+    ASSERT_TRUE(reaches(link, LinkState::Fix, sendEverySecond));
 
     // Unplugged.
     const std::size_t unplugged = decoder.states.size();
-    first.closeMaster();
+    line.closeMaster();
     master = -1;
-    ASSERT_TRUE(runUntil([&] { return link.health().state() == LinkState::Unopenable; }, 15000));
+    ASSERT_TRUE(reaches(link, LinkState::Unopenable));
     EXPECT_FALSE(link.isOpen());
     ASSERT_EQ(::unlink(name.constData()), 0);
     // Nothing there for a while: the link keeps trying.
-    runUntil([] { return false; }, 2500);
+    runFor(2500);
     EXPECT_EQ(link.health().state(), LinkState::Unopenable);
     EXPECT_EQ(link.health().reason(), QStringLiteral("nicht vorhanden"));
 
@@ -128,8 +159,7 @@
     master = second.master();
     QElapsedTimer back;
     back.start();
-    ASSERT_TRUE(
-        runUntil([&] { return link.health().state() == LinkState::Fix; }, 15000, sendEverySecond));
+    ASSERT_TRUE(reaches(link, LinkState::Fix, sendEverySecond));
     std::printf("fixes back %lld ms after the device reappeared\n",
                 static_cast<long long>(back.elapsed()));
     EXPECT_TRUE(link.isOpen());
@@ -141,29 +171,22 @@
 // A USB receiver unplugged half a second after the start of its second: what it sent of
 // that second (a whole GGA and a part of the RMC, not yet due as a block) is recorded and
 // decoded before the link reports the loss.
-TEST(ReceiverLinkOnPty, TheBytesOfTheLastMomentBeforeAnUnplugAreRecordedAndDecoded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PtyPair line;
-    ASSERT_TRUE(line.open().ok());
-    ReceiverLink link;
-    Decoder decoder(link);
+TEST_F(ReceiverLinkOnPty, TheBytesOfTheLastMomentBeforeAnUnplugAreRecordedAndDecoded) {
     std::size_t taken = 0;
     QObject::connect(&link, &ReceiverLink::blockReady, [&] { ++taken; });
     link.setPortName(QString::fromStdString(line.slavePath()));
     link.setRecording(true, dir.path());
     link.setActive(true);
     ASSERT_TRUE(link.isOpen());
-    ASSERT_EQ(::write(line.master(), kFixSecond.data(), kFixSecond.size()),
-              static_cast<ssize_t>(kFixSecond.size()));
-    ASSERT_TRUE(runUntil([&] { return link.health().state() == LinkState::Fix; }, 15000));
+    ASSERT_TRUE(sent(line.master(), kFixSecond));
+    ASSERT_TRUE(reaches(link, LinkState::Fix));
 
     const std::string last = kFixSecond.substr(0, 110); // 110 bytes: due after 503 ms
-    ASSERT_EQ(::write(line.master(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    runUntil([] { return false; }, 100);
+    ASSERT_TRUE(sent(line.master(), last));
+    runFor(100);
     const std::size_t takenBefore = taken;
     line.closeMaster();
-    ASSERT_TRUE(runUntil([&] { return link.health().state() == LinkState::Unopenable; }, 15000));
+    ASSERT_TRUE(reaches(link, LinkState::Unopenable));
     EXPECT_GT(taken, takenBefore) << "a block after the unplug";
 
     QFile recording(link.recordingFile());
@@ -192,7 +215,7 @@
     EXPECT_EQ(link.health().state(), LinkState::Unopenable);
     EXPECT_EQ(link.health().reason(), QStringLiteral("Zugriff verweigert (Gruppe dialout?)"));
     // One attempt so far: a link trying in a loop would have used up both failures.
-    runUntil([] { return false; }, 1500);
+    runFor(1500);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(fake.polls(), 0u) << "the worker sleeps while the port is closed";
     EXPECT_EQ(decoder.states.size(), 1u) << "the same failure is no new state";
@@ -204,7 +227,7 @@
     fake.failOperation(FakeSerialBackend::Op::Open, ENOENT, -1);
     ASSERT_TRUE(runUntil([&] { return !link.isOpen(); }, 5000));
     const uint64_t polls = fake.polls();
-    runUntil([] { return false; }, 2500);
+    runFor(2500);
     EXPECT_EQ(fake.polls(), polls) << "no pass of the worker while the device is gone";
     EXPECT_EQ(link.health().reason(), QStringLiteral("nicht vorhanden"));
     link.setActive(false);
@@ -226,7 +249,7 @@
     });
     fake.failOperation(FakeSerialBackend::Op::ClearError, EIO, 1);
     ASSERT_TRUE(runUntil([&] { return switched; }, 5000));
-    runUntil([] { return false; }, 300);
+    runFor(300);
     EXPECT_TRUE(link.isOpen());
     EXPECT_NE(link.health().state(), LinkState::Unopenable) << link.health().reason().toStdString();
     link.setActive(false);
